Most graphs in the negative-weights tests are run in Show-path mode only. A wrong cost or a missing pair that shows up only in Hide-path mode, say for a cost past the 32-bit range or beside a cycle of cost 0, would go unnoticed. Please have each graph that is tested with Show-path tested with Hide-path too, expecting the same pairs, costs and standard error but no routes.

Also cover two equally cheap routes in a graph whose cycle lies apart from them, with that cycle's cost above 0, equal to 0 and below 0, in both modes.

Each `Row` carries one complete input, mode word included, together with the exact report expected for it. The suite is instantiated once, over `rows()`, so a graph is run in exactly the mode its row spells out. The tie row, for example, ends its input in Show-path, and nothing runs that same graph in Hide-path mode.

There is a hand-written Hide-path row, built on `SOME_SOURCES_REACH_THE_CYCLE`, but it is a graph with a negative cycle. It says little about a graph where every pair has a shortest route. A program that does not have to print routes could well take another way through the solver or the writer, so a Show-path result is no proof of the Hide-path one. Whether it really does so still has to be checked, but the tests should not depend on the answer.

The simplest remedy would be to write a second row by hand for each graph. I decide against it, because every graph and every cost would then stand in the file twice, and a later correction to one copy could miss the other. The expected Hide-path report follows mechanically from the Show-path one: the existing Hide-path row shows a Path line that stops after its colon and a Cost line that stays as it is.

So I derive the rows. `hidden_rows()` walks over `rows()`, takes those whose input contains `Show-path` followed by a line feed, swaps the mode word for `Hide-path`, and passes the report through `without_routes()`. The expected standard error is carried over unchanged, because the mode decides only whether routes are printed. A second instantiation of `NegativeWeights` then sends these rows through the same test body, which keeps the checks on exit status, report, standard error and console verdict identical for both modes.

Take the tie graph with the input `3\n0 2 1\n0 0 -1\n0 0 0\nShow-path\n`. Today it is run once and must give `Path(0,1):0->1`, `Cost:2`, `Path(0,2):0->1->2`, `Cost:1`, `Path(1,2):1->2`, `Cost:-1`. With the derived rows it is run a second time with `Hide-path` as its last line, and must give `Path(0,1):`, `Cost:2`, `Path(0,2):`, `Cost:1`, `Path(1,2):`, `Cost:-1`. The pairs, their order and the costs are the same, and only the text after each colon is gone.

Some rows must not be converted. A row that already asks for Hide-path has nothing to derive. The row with the misspelt lower-case `show-path` is about that word itself and expects a message that quotes it. The search is case-sensitive and includes the capital S, so neither kind matches and both are skipped without a special flag in `Row`.

The second request concerns ties. The program's rule is that the fewest edges decide between equally cheap routes as soon as some cycle in the graph costs 0 or less, and that otherwise the path steps back to the largest-numbered predecessor. That condition is about the whole graph, not about the vertices on the route. The present tie row has no cycle at all, so it cannot tell a whole-graph decision from one made separately for each route.

To pin this down I use one graph with two separate parts. In the first part, 0 reaches 2 directly for 1, and also through 1 for 2 plus -1, which is 1 as well. In the second part, 3->4 costs 1, and the last matrix row gives the weight of 4->3. Only that one weight differs between the three cases, so any change in the route from 0 to 2 can only come from the cycle.

With 4->3 at 2 the cycle costs 3, the larger predecessor wins, and the line is `Path(0,2):0->1->2`. With -1 the cycle costs 0 and the line becomes `Path(0,2):0->2`, still at cost 1, while `Path(3,4)` costs 1 and `Path(4,3)` costs -1. With -2 the cycle costs -1, so the direct edge is kept, the pairs 3,4 and 4,3 are left out, and standard error has to name the cycle. That last row uses `A_CYCLE`, because a cycle may be named starting from either of its vertices.

In Hide-path mode these three graphs cannot show which route was chosen, but they are still useful there. The cost of 0 to 2 must be 1 in all of them, and the pairs of the second part must appear or disappear exactly as they do when the routes are printed.

`Row::what` has to change from `const char*` to `std::string`, since a derived row extends its title with the mode. Without that, a failure message or a parameter printout would show the same title for two different runs. The string literals in `rows()` still initialise the member, and `PrintTo` streams a string just as well. `without_routes()` reads the report line by line through `std::istringstream`, so `<sstream>` is included as well, and the opening comment should say that the graphs are run in both modes.

A derived expectation carries its own risk, because a mistake in the derivation could weaken the tests quietly. If the search for the mode word stopped matching, `hidden_rows()` would be empty and the second instantiation would have nothing to run. I therefore add two small tests that do not start the program. One compares `without_routes()` with a Hide-path report written out by hand, the same three pairs that the existing Hide-path row expects, and also gives it an empty report.

The other test requires that there are derived rows, that each one reads as a whole input asking for Hide-path, and that no `->` remains in its report. It uses `weights_of()`, which the test body already relies on and which reports both the mode and whether the input is complete. The hand-written Hide-path row stays as well: it is an expectation that does not pass through the derivation at all, so the two can vouch for each other.

@@ -6,8 +6,11 @@
 // pairs that a negative cycle joins are left out, and standard error names
 // one such cycle once, when a report is written: a simple cycle of the graph's
 // edges whose stated cost is its exact sum, below 0. golden.txt is the
-// expected report, so the console must also show the match verdict.
+// expected report, so the console must also show the match verdict. Each graph
+// given with Show-path is run with Hide-path too: the same pairs, costs and
+// standard error, without the routes.
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 namespace {
 struct Row {
-    const char* what;
+    std::string what;
     std::string input;
     std::string report;
     std::string stderr_text;
@@ -37,6 +40,11 @@
 const char SOME_SOURCES_REACH_THE_CYCLE[] =
     "6\n0 2 0 0 0 4\n0 0 -3 0 0 0\n0 1 0 1 0 0\n0 0 0 0 5 0\n0 0 0 1 0 0\n0 0 0 0 0 0\n";
 
+// Edges 0->1 (2), 1->2 (-1), 0->2 (1): two routes of cost 1 from 0 to 2. Apart
+// from them 3->4 (1); the last row of the matrix is left to add: its 4->3 sets
+// the cost of the cycle through 3 and 4.
+const char TIE_APART_FROM_A_CYCLE[] = "5\n0 2 1 0 0\n0 0 -1 0 0\n0 0 0 0 0\n0 0 0 0 1\n";
+
 std::vector<Row> rows()
 {
     return {
@@ -57,6 +65,11 @@
         {"no cycle of cost 0 or less: a tie goes to the larger predecessor, not the fewest edges",
          "3\n0 2 1\n0 0 -1\n0 0 0\nShow-path\n",
          "Path(0,1):0->1\nCost:2\nPath(0,2):0->1->2\nCost:1\nPath(1,2):1->2\nCost:-1\n", ""},
+        {"a positive cycle apart from a tie: still the larger predecessor",
+         std::string(TIE_APART_FROM_A_CYCLE) + "0 0 0 2 0\nShow-path\n",
+         "Path(0,1):0->1\nCost:2\nPath(0,2):0->1->2\nCost:1\nPath(1,2):1->2\nCost:-1\n"
+         "Path(3,4):3->4\nCost:1\nPath(4,3):4->3\nCost:2\n",
+         ""},
         {"a cycle of cost 0: the direct edge has the fewest edges", "3\n0 1 0\n0 0 1\n0 -1 0\nShow-path\n",
          "Path(0,1):0->1\nCost:1\nPath(0,2):0->1->2\nCost:2\nPath(1,2):1->2\nCost:1\nPath(2,1):2->1\nCost:-"
          "1\n",
@@ -65,12 +78,20 @@
          "4\n0 1 0 0\n0 0 1 2\n0 -1 0 1\n0 0 0 0\nShow-path\n",
          "Path(0,1):0->1\nCost:1\nPath(0,2):0->1->2\nCost:2\nPath(0,3):0->1->3\nCost:3\n"
          "Path(1,2):1->2\nCost:1\nPath(1,3):1->3\nCost:2\nPath(2,1):2->1\nCost:-1\nPath(2,3):2->3\nCost:1\n",
+         ""},
+        {"a cycle of cost 0 apart from a tie: the fewest edges",
+         std::string(TIE_APART_FROM_A_CYCLE) + "0 0 0 -1 0\nShow-path\n",
+         "Path(0,1):0->1\nCost:2\nPath(0,2):0->2\nCost:1\nPath(1,2):1->2\nCost:-1\n"
+         "Path(3,4):3->4\nCost:1\nPath(4,3):4->3\nCost:-1\n",
          ""},
         {"a negative cycle that every source reaches", "3\n0 1 0\n0 0 -2\n0 1 0\nShow-path\n", "",
          A_CYCLE},
         {"a negative cycle that only some sources reach",
          std::string(SOME_SOURCES_REACH_THE_CYCLE) + "Show-path\n",
          "Path(0,5):0->5\nCost:4\nPath(3,4):3->4\nCost:5\nPath(4,3):4->3\nCost:1\n", A_CYCLE},
+        {"a negative cycle apart from a tie: the fewest edges",
+         std::string(TIE_APART_FROM_A_CYCLE) + "0 0 0 -2 0\nShow-path\n",
+         "Path(0,1):0->1\nCost:2\nPath(0,2):0->2\nCost:1\nPath(1,2):1->2\nCost:-1\n", A_CYCLE},
         {"a negative cycle, Hide-path", std::string(SOME_SOURCES_REACH_THE_CYCLE) + "Hide-path\n",
          "Path(0,5):\nCost:4\nPath(3,4):\nCost:5\nPath(4,3):\nCost:1\n", A_CYCLE},
         {"a negative cycle and no report: only the mode word is told",
@@ -95,6 +116,39 @@
         {"negative diagonal values are ignored", "3\n-5 1 0\n0 -7 -1\n0 0 -9\nShow-path\n",
          "Path(0,1):0->1\nCost:1\nPath(0,2):0->1->2\nCost:0\nPath(1,2):1->2\nCost:-1\n", ""},
     };
+}
+
+// A Show-path report as Hide-path prints it: a Path line ends at its colon.
+std::string without_routes(const std::string& report)
+{
+    std::istringstream lines(report);
+    std::string line;
+    std::string hidden;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Path(", 0) == 0) {
+            line.erase(line.find(':') + 1);
+        }
+        hidden += line + "\n";
+    }
+    return hidden;
+}
+
+// The rows that ask for Show-path, asking for Hide-path instead.
+std::vector<Row> hidden_rows()
+{
+    const std::string show_mode = "Show-path\n";
+    std::vector<Row> hidden;
+    for (Row row : rows()) {
+        const std::size_t mode = row.input.rfind(show_mode);
+        if (mode == std::string::npos) {
+            continue;
+        }
+        row.what += " (run with Hide-path)";
+        row.input.replace(mode, show_mode.size(), "Hide-path\n");
+        row.report = without_routes(row.report);
+        hidden.push_back(row);
+    }
+    return hidden;
 }
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
@@ -122,5 +176,26 @@
     EXPECT_TRUE(same(as_written(MATCH_CONSOLE), run.out)) << row.what;
 }
 
+TEST(NegativeWeightsHiddenRows, KeepPairsAndCosts)
+{
+    EXPECT_TRUE(same("Path(0,5):\nCost:4\nPath(3,4):\nCost:5\nPath(4,3):\nCost:1\n",
+                     without_routes("Path(0,5):0->5\nCost:4\nPath(3,4):3->4\nCost:5\nPath(4,3):4->3\nCost:1\n")));
+    EXPECT_TRUE(same("", without_routes("")));
+}
+
+TEST(NegativeWeightsHiddenRows, AskForHidePath)
+{
+    const std::vector<Row> hidden = hidden_rows();
+    EXPECT_FALSE(hidden.empty());
+    for (const Row& row : hidden) {
+        bool show = true;
+        bool whole = false;
+        weights_of(row.input, show, whole);
+        EXPECT_TRUE(whole && !show) << row.what;
+        EXPECT_EQ(row.report.find("->"), std::string::npos) << row.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NegativeWeights, testing::ValuesIn(rows()));
+INSTANTIATE_TEST_SUITE_P(HiddenRows, NegativeWeights, testing::ValuesIn(hidden_rows()));
 }  // namespace
